Several log messages of a spoke pass mislead whoever reads them. When BFD shows the hub dead, the log announces a forced failover even if the loop only carries on with an endpoint override, and it never says which hub is dead. A failed re-apply of the configuration does not say that it failed, nor always what led to it. A client-toggle change does not say whether exit is now on or off. Counts of windows and candidates are ungrammatical for some numbers. Make these messages accurate and readable, without changing what the pass does.

The log messages in this loop are the main way an operator learns why a profile changed its hub or its exit, so a message that names the wrong decision costs more than a missing one. I want to correct the wording where it is false or incomplete and leave the decisions as they are.

The clearest fault is in deadHubByBFD. After tryNextHubEndpoint it always logs "hub data-plane мёртв по BFD — форсируем failover". Only afterwards does it look at p.hubEndpointOverride, and when that is not empty it returns true without calling tryFailover. An operator then reads about a failover that never started. The message also names only the cluster, not the hub that BFD considers dead.

I move the choice of text behind the same test that already decides the outcome. With an override set, the message says that the loop tries that endpoint without failover. Without one, the failover message stays and gains the hub's name at its end. Testing the result of tryNextHubEndpoint instead would be wrong: the override may probably still be set from an earlier pass while that call returns false, and the function returns early in that case too.

Take cluster "alpha", hub "h1" and an override "ep2". Today the log says "sync[alpha]: hub data-plane мёртв по BFD — форсируем failover" and the function returns true straight away. With the new lines it says "sync[alpha]: hub data-plane мёртв по BFD — пробуем endpoint ep2 без failover (hub h1)" and returns true just the same. With an empty override it says "форсируем failover (hub h1)" and goes on to tryFailover.

I read the hub's name once, before tryNextHubEndpoint runs, because the message should name the hub that was judged dead. The later controlOnHub check keeps its own call to hubInUse, since tryFailover may probably change the answer and I don't want to alter that decision. The name can be empty when the profile knows neither a master nor a primary, so the message then says "без имени" instead of leaving a gap in the parentheses.

The second fault is in the failures of reapply. Its callers pass a whole format string, such as "exit[{}]: переприменение конфига: {}", and the result reads like a progress note with an error attached. Both calls in checkLocalExit pass that same string, although one follows an RTT degradation and the other an exit that is no longer live. The toggle's text, "apply toggle", is English in the middle of Russian messages. I could add the missing words to each string, but the sentence would still be repeated at every call. I prefer that reapply owns the sentence and takes the log prefix and the circumstance. This also lets fmt check the format at compile time, which fmt::runtime prevents.

One consequence deserves care: warnPass limits repeats by the text of the line. The two failures in checkLocalExit used to share one text when the error was the same, and now they are two. Each is still limited on its own, and each circumstance gets reported, which is what I want. The circumstances are fixed phrases without counters, so the new wording does not defeat the limit.

The counts are the smaller problem, but they show up in ordinary use. Russian nouns change form with the number, while the code always prints "окон" and "кандидатов". If p.poolLiveRuns reaches 3 for peer "x1", the message today contains "не live 3 окон подряд"; with the new lines it contains "не live 3 окна подряд". A single control candidate gives "среди 1 кандидатов" today and "среди 1 кандидата" afterwards. A small function that picks one of three forms covers both nouns, including 11 to 14, which take the last form despite their final digit. Both counts start at zero and never go below it, so negative numbers need no handling.

For the client-toggle message I only append the new state, because followExitToggle already holds it in off. The text ends with "exit выключен" when off is true and "exit включён" otherwise. The condition for dropping the pool owner stays as it is, and so does its place between the message and the re-apply.

A test should pin down the two BFD outcomes, with and without an override, by the text and by whether a failover is attempted. It should also check the noun forms at 1, 3, 5, 11 and 21, and a failing re-apply for each circumstance. The callers of spokePass depend on the returned PassNext, and none of the return statements here change. Anything that matches the old wording exactly, in tests or in log filters, still has to be checked; for that reason I keep the bracketed prefixes and most of the existing phrases.

@@ -86,9 +86,23 @@
   return p.lastRawSpec.has_value();
 }
 
-void reapply(SpokeProfile& p, const base::ContextPtr& ctx, std::string_view failFormat) {
+// pluralRu picks the form of a counted Russian noun for n >= 0: one for
+// 1, 21, ...; few for 2 to 4, 22 to 24, ...; many for the rest, 11 to 14
+// among them.
+std::string_view pluralRu(int64_t n, std::string_view one, std::string_view few, std::string_view many) {
+  const int64_t tens = n % 100;
+  const int64_t ones = n % 10;
+  if (tens >= 11 && tens <= 14) return many;
+  if (ones == 1) return one;
+  return ones >= 2 && ones <= 4 ? few : many;
+}
+
+// reapply applies the last configuration again.  A failure is logged under
+// part ("exit", "sync"); when says in Russian what led to the re-apply and
+// holds nothing that varies, as warnPass limits repeats by the text.
+void reapply(SpokeProfile& p, const base::ContextPtr& ctx, std::string_view part, std::string_view when) {
   if (auto st = applySpecOpt(p, ctx, false); !st) {
-    warnPass(p, fmt::format(fmt::runtime(failFormat), p.cluster, st.error()));
+    warnPass(p, fmt::format("{}[{}]: переприменение конфига {} не удалось: {}", part, p.cluster, when, st.error()));
   }
 }
 
@@ -108,7 +122,7 @@
     base::MutexLock lk(p.exitMu);
     p.probeDeadRuns = 0;
   }
-  reapply(p, ctx, "exit[{}]: переприменение при смене владельца: {}");
+  reapply(p, ctx, "exit", "при смене владельца");
 }
 
 void checkLocalExit(SpokeProfile& p, const base::ContextPtr& ctx, const std::string& owner) {
@@ -121,16 +135,16 @@
     if (!exitToggleOff(p) && exitSampleRtt(p, measureExitRtt(p, peer)) && exitDegraded(p)) {
       logx::Infof("exit[{}]: деградация RTT активного {} → передача владения пула", p.cluster, peer);
       poolDrop(ep.CooldownS);
-      reapply(p, ctx, "exit[{}]: переприменение конфига: {}");
+      reapply(p, ctx, "exit", "после деградации RTT");
     }
     return;
   }
   if (++p.poolLiveRuns < ep.LiveK) return;
-  logx::Infof("exit[{}]: активный exit {} не live {} окон подряд → смена владельца пула", p.cluster, peer,
-              p.poolLiveRuns);
+  logx::Infof("exit[{}]: активный exit {} не live {} {} подряд → смена владельца пула", p.cluster, peer,
+              p.poolLiveRuns, pluralRu(p.poolLiveRuns, "окно", "окна", "окон"));
   p.poolLiveRuns = 0;
   poolDrop(ep.CooldownS);
-  reapply(p, ctx, "exit[{}]: переприменение конфига: {}");
+  reapply(p, ctx, "exit", "после потери активного exit");
 }
 
 // hubInUse: the hub peer that carries the cluster subnet, else the master,
@@ -161,9 +175,16 @@
   if (!params(p).bfdEnabled) return true;
   auto [alive, known] = hubAliveBFD(p, ctx);
   if (!known || alive) return true;
-  if (tryNextHubEndpoint(p, hubInUse(p))) p.etag.clear();
-  logx::Infof("sync[{}]: hub data-plane мёртв по BFD — форсируем failover", p.cluster);
-  if (!p.hubEndpointOverride.empty()) return true;
+  // The hub judged dead, named before anything below moves off it.
+  const std::string hub = hubInUse(p);
+  const std::string shown = hub.empty() ? std::string("без имени") : hub;
+  if (tryNextHubEndpoint(p, hub)) p.etag.clear();
+  if (!p.hubEndpointOverride.empty()) {
+    logx::Infof("sync[{}]: hub data-plane мёртв по BFD — пробуем endpoint {} без failover (hub {})", p.cluster,
+                p.hubEndpointOverride, shown);
+    return true;
+  }
+  logx::Infof("sync[{}]: hub data-plane мёртв по BFD — форсируем failover (hub {})", p.cluster, shown);
   if (!tryFailover(p, ctx, h) && controlOnHub(p, hubInUse(p))) return false;
   p.etag.clear();
   return true;
@@ -174,8 +195,9 @@
   auto cands = controlCandidates(p);
   auto win = probeControl(p, ctx, cands);
   if (!win.found) {
-    warnPass(p, fmt::format("agent[{}]: нет живого control-plane среди {} кандидатов — повтор{}", p.cluster,
-                            cands.size(), failureList(win)));
+    const auto n = static_cast<int64_t>(cands.size());
+    warnPass(p, fmt::format("agent[{}]: нет живого control-plane среди {} {} — повтор{}", p.cluster, n,
+                            pluralRu(n, "кандидата", "кандидатов", "кандидатов"), failureList(win)));
     return false;
   }
   adoptControl(p, win.cl, win.t.addr, h);
@@ -227,9 +249,10 @@
   if (disabled(p) || !hasRawSpec(p)) return;
   const bool off = exitToggleOff(p);
   if (off == appliedExitOf(p).toggleOff) return;
-  logx::Infof("sync[{}]: client-toggle изменился, переприменяем конфиг", p.cluster);
+  logx::Infof("sync[{}]: client-toggle изменился, переприменяем конфиг: exit {}", p.cluster,
+              off ? "выключен" : "включён");
   if (off && !PoolActiveLocalOf(p.cluster).empty()) poolDrop(params(p).ep.CooldownS);
-  reapply(p, ctx, "sync[{}]: apply toggle: {}");
+  reapply(p, ctx, "sync", "после смены client-toggle");
 }
 
 }  // namespace
